When the play order changes, for instance by switching shuffle on or off, the rebuilt queue shows the track that is playing without the length the player already reported. That length is not reported again, so the entry stays blank.

A long list started with shuffle on has a related gap. If the length arrives while its queue is still being prepared, it is dropped, and the current item has no length either.

The playing track should keep its known length in a rebuilt queue, and the current item should get it even before that queue is ready. Late reports about a list that is being replaced must stay ignored.

The queue is published from two places when the order is new. A sequence of at most kSourcesMadeAtOnce entries is built and published on the spot with queueOf, and a longer one is built on a pool thread and published by a continuation if its revision is still the latest. In both cases the list goes out exactly as it was built. queueOf probably takes each TrackItem from the tag of its source, so the items are as they were first handed over, before the player knew any length.

Lengths enter the queue through _listenForDurationChanges, and that runs on durationChanged. PlaylistPlayer declares that this signal comes only when the length differs from the last one reported. Changing the order does not change what is playing, so no new report follows. The current entry is therefore the one that suffers: another track gets its length when it opens and is reported, but the playing one has had its report already, and it went into the list that has just been replaced.

Take tracks a, b and c handed over without lengths, with b playing at index 1 and reported at 180000 ms. Shuffle goes on with the order 1, 0, 2. Under the present lines the published queue is b, a, c, and b has no duration. With the new lines durationPlace finds place 0 for index 1, the id there matches the current source, and b goes out with 180000 ms.

The second fault is in the early return on a missing place. Suppose 3000 tracks are loaded with shuffle on after the queue was emptied, and the player reports 200000 ms before the pool thread has finished. The queue length is 0, so durationPlace returns nothing and the handler returns before it reaches mediaItem. The branch below it, which publishes the item alone while a queue is being built, handles only a stale queue long enough to have that place. With the new lines the missing place leads into that same branch, so mediaItem gets 200000 ms at once, and the queue gets it from the player when it is published.

I put the length back at publication time, reading it from the player, and do not pass it into the pool task. The current entry may change or its length may arrive while the task runs, so a value captured at the start could be stale or absent. The continuation runs in the handler's context, where the player can be asked safely, and writing one element of a list that was just built is cheap. Republishing mediaItem's value into the queue is another option, but it depends on that value belonging to the current entry, whereas the player answers for index, order and length together.

The missing place must not always lead to a publication. setNewPlaylist sets _queueRevision to 0 and empties the queue, while the player may still hold the previous list. A report arriving then is about the old track, and publishing it would also set _itemIndex to an old index, which could hide the first item of the new list if the numbers coincide. So a report without a place is still ignored when the revision is 0 or when the player has no source for the current index.

The helper does nothing when the player has no length, no current source or no place in the queue. It also compares the id at the place with the id of the current source, the same check the duration handler uses, so a queue that does not match the player's order is left as built. It writes a copy made with copyWithDuration, because TrackItem is documented as never changed in place. A superseded list is still released on the pool thread, without being touched first.

A test should load a short list, wait for the current length, switch shuffle on and then off, and expect the current track's queue entry to carry that length both times. A second one should load more than 2000 tracks with shuffle on and expect both mediaItem and the finished queue to show the length, whichever of the report and the queue comes first. It is also worth pinning down that a report arriving right after setNewPlaylist has emptied the queue publishes no item.

@@ -27,6 +27,23 @@
     for (const UriAudioSource &source : sequence)
         items->append(source.tag.value<TrackItem>());
     return items;
+}
+
+// A queue built anew holds the tracks as they were handed over. The player
+// reports a length once, so the one it knows for the current entry is put
+// back here, before the queue is published.
+void restoreCurrentLength(const PlaylistPlayer &player, const TrackQueue &items)
+{
+    const std::optional<milliseconds> duration = player.duration();
+    const std::optional<UriAudioSource> source = player.source(player.currentIndex());
+    const std::optional<qsizetype> place = durationPlace(player.currentIndex(), items->size(),
+                                                         player.shuffleModeEnabled(), player.shuffleIndices());
+    if (!duration || !source || !place)
+        return;
+    if (items->at(*place).id != source->tag.value<TrackItem>().id)
+        return;   // not the order the player has now
+    const TrackItem updated = items->at(*place).copyWithDuration(duration);
+    (*items)[*place] = updated;
 }
 
 // Freeing 100,000 entries takes longer than a frame: a long list is let go
@@ -207,7 +224,9 @@
     }
     _queueRevision = state.revision;
     if (state.sequence.size() <= kSourcesMadeAtOnce) {
-        queue.publish(queueOf(state));
+        const TrackQueue items = queueOf(state);
+        restoreCurrentLength(*_player, items);
+        queue.publish(items);
         return;
     }
     // A long queue in a new order is built on a pool thread, and published
@@ -220,10 +239,13 @@
     });
     const quint64 revision = state.revision;
     built->future().then(this, [this, revision](const TrackQueue &items) {
-        if (revision == _queueRevision)
-            queue.publish(items);
-        else
+        if (revision != _queueRevision) {
             releaseElsewhere(*items);   // superseded: its last holder is the future, freed here
+            return;
+        }
+        // The length may have come, or the entry changed, during the build.
+        restoreCurrentLength(*_player, items);
+        queue.publish(items);
     });
 }
 
@@ -232,11 +254,14 @@
     const TrackQueue &items = queue.value();
     const std::optional<qsizetype> place = durationPlace(_player->currentIndex(), items->size(),
                                                          _player->shuffleModeEnabled(), _player->shuffleIndices());
-    if (!place)
-        return;
     const std::optional<UriAudioSource> source = _player->source(_player->currentIndex());
-    if (source && items->at(*place).id != source->tag.value<TrackItem>().id) {
-        // The queue in a new order is still being built: the item alone.
+    // Revision 0: the queue was emptied for a list yet to come, and the
+    // report is about the list before it.
+    if (!place && (!source || _queueRevision == 0))
+        return;
+    if (source && (!place || items->at(*place).id != source->tag.value<TrackItem>().id)) {
+        // The queue in a new order is still being built: the item alone. The
+        // queue gets the length when it is published.
         _itemIndex = _player->currentIndex();
         mediaItem.publish(source->tag.value<TrackItem>().copyWithDuration(duration));
         return;
